NrbfReader promises that the record list also holds the records read before a failure, but no test checks the list for a refused stream. Please cover this, including that an oversized input lists nothing, because the list shows how far a damaged stream was readable.

NrbfReader::read takes an optional vector, and its header comment says that every record is appended as it is read, so that the vector also lists the records before a failure. The loop over the refused streams calls NrbfReader::read(c.stream) without a vector and looks only at the text of the FormatError. If the reader collected its records privately and handed them over only on success, the loop would not notice, yet anyone inspecting a damaged stream would get an empty list.

I want one test with an exact expectation and one broad check across the streams that are already refused. For the exact one, the simplest failure is a stream that stops after complete records. With a header, library 2 and string 1 but no end(), the reader must throw where the next type byte belongs. An unknown type byte would also fail, but then the expected count would depend on whether the reader lists the offending record, which the header comment does not settle. With the stream simply ending, exactly three records have been read, and the last one should have id 1 and the detail "x" in quotes.

For the broad check I pass a fresh vector per case and compare records.empty() with whether the stream exceeds NrbfReader::maxInputBytes. The reader refuses larger inputs before anything is read, so such a stream must leave the vector empty, while any other refused stream must list at least its header. I do not add an expected count to each Case, because that would again depend on when a half-read record is listed.

For example, header(2).string(1, "x").end() is checked today only for "root object 2 is not in the stream". With the new check its vector must also be non-empty, since the stream is far below the limit. A stream of maxInputBytes + 1 bytes must give an empty vector. The vector has to be declared outside the try block so that the catch block can read it, and the existing message check stays as it is.

@@ -45,6 +45,20 @@
     EXPECT_EQ(records[3].id, 3);
     EXPECT_EQ(records[3].detail, "\"x\"");
     EXPECT_EQ(records[4].type, RecordType::MessageEnd);
+}
+
+TEST(NrbfReader, listsTheRecordsBeforeAFailure) {
+    NrbfStream s;
+    // Without end() the stream breaks off where the next record's type byte belongs.
+    s.header(1).library(2, "L").string(1, "x");
+    std::vector<RecordInfo> records;
+    EXPECT_THROW(NrbfReader::read(s.bytes, &records), FormatError);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].type, RecordType::SerializedStreamHeader);
+    EXPECT_EQ(records[1].type, RecordType::BinaryLibrary);
+    EXPECT_EQ(records[2].type, RecordType::BinaryObjectString);
+    EXPECT_EQ(records[2].id, 1);
+    EXPECT_EQ(records[2].detail, "\"x\"");
 }
 
 TEST(NrbfReader, readsPrimitivesOfEveryWidth) {
@@ -122,10 +136,13 @@
         {NrbfStream().header(2).string(1, "x").end().bytes, "root object 2 is not in the stream"},
     };
     for (const Case& c : cases) {
+        std::vector<RecordInfo> records;
         try {
-            NrbfReader::read(c.stream);
+            NrbfReader::read(c.stream, &records);
             ADD_FAILURE() << "accepted; expected \"" << c.message << "\"";
         } catch (const FormatError& error) {
+            // Only a stream over the size limit is refused before its header is read and listed.
+            EXPECT_EQ(records.empty(), c.stream.size() > NrbfReader::maxInputBytes) << c.message;
             // The text is checked as well, so a stream refused for some other reason fails the
             // test.
             EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
